The welcome-screen check can compare a car's health with another car's start health when cars in a level share a name. A car that really lost health can then pass unnoticed, and an untouched or switched-off car can be reported as hurt. Values noted for an earlier level can mislead the check in the same way when one checker is used for several levels. Each car should be judged only against the health noted for that same car on the level being checked, so designers can trust the fault list. Fault wording should stay as it is.

CheckPlacements notes a health total for each car with m_StartHealth[car->Name()] = PartHealth(car), and CheckWelcomeHold looks the value up again by car->Name(). The name is therefore the only link between the two passes. If two cars share a name, the second assignment overwrites the first, and both cars are later compared with the value of whichever car came last. The present comment admits this by saying that cars need distinct names, but nothing in this code enforces it. Enemy cars built from one template probably can share a name.

The error goes both ways. Suppose two cars are called "Enemy", the first with 100 health and the second with 60. The map ends up with one entry of 60. If the first car drops to 80 during the hold, the test 80 < 60 is false and the damage is missed. With the order reversed, the entry is 100, and the untouched car with 60 is reported as hurt because 60 < 100. With a value kept for each car, the first case compares 80 with 100 and reports the fault, while the second compares 60 with 60 and stays silent. When both cars start with equal health, the shared entry happens to be right, which makes the mistake easy to overlook.

Switched-off cars have a related problem. The first pass calls FindObjectsOfType(carList) without asking for inactive objects, while the second passes true and gets them too. PartHealth uses GetComponentsInChildren without inactive objects, so it returns 0 for a car that is switched off. If such a car shares its name with an active car that started at 100, the lookup succeeds, 0 < 100 holds, and a car that never took part is reported as hurt. Under a key of its own it has no stored value, and the existing comparison with end() passes over it.

I build the key from the car's name and its address. The component stays at one address for as long as it lives, so both passes produce the same key for the same car. I keep the name in the key because an address can be reused after an object is destroyed, and a differently named car at that address must not inherit the old value. Formatting the address with std::snprintf and %p matches how this file already formats text, and the result fits the existing std::map<std::string, float>, so the class declaration does not change.

The obvious alternative is to number the cars of one name in search order. That fails here because the two searches cover different sets: an inactive "Enemy" that comes before an active one would take number 0 in the second pass and shift the rest. Another option is to report duplicate names as a fault, but that would impose a naming rule on designers only to suit the checker's bookkeeping. Keying by the world position is no better, since a car may settle or be pushed while the level waits.

An address raises one more question, which is how long entries live. Nothing around the store removes old ones, so a checker used for a second level still holds values from the first. Already today, a switched-off car in the second level can match a leftover entry by name. I therefore clear m_StartHealth in CheckPlacements before the cars are noted. The level test calls CheckPlacements on frame 0 and CheckWelcomeHold on the last hold frame, and that sequence works as before.

The comparison itself keeps its meaning: only a drop counts, and a car without a stored value is skipped. The fault still names the car and adds its position, which is enough to tell two cars of one name apart, so I leave the text alone. A car that is active in the first pass and switched off during the hold still sums to 0 and is still reported as hurt if it started with more than 0.

A test should place two cars with the same name and different health, lower only the healthier one, and expect exactly one hurt fault at that car's position. It should repeat this with the cars in the other order, and also with neither car harmed, expecting no hurt fault. A third case should add a switched-off car of the same name and expect silence. A last case should run one checker over two levels and confirm that nothing noted for the first affects the second.

@@ -90,6 +90,17 @@
     return true;
 }
 
+/// The key under which a car's start health is kept: its name and its address. Several cars of a level may share a
+/// name, and each has to be compared with its own start health.
+std::string HealthKey(const CharacterBase* i_Car) {
+    // A car keeps its address as long as it lives, while its place among the cars found may differ
+    // between the passes. The name stays in the key so that a car of another name, built where a
+    // destroyed one was, does not take over that one's health.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(i_Car));
+    return i_Car->Name() + "@" + address;
+}
+
 float PartHealth(const CharacterBase* i_Car) {
     std::vector<CarParts*> parts;
     i_Car->GetComponentsInChildren(parts);
@@ -126,6 +137,9 @@
     std::vector<CharacterBase*> carList;
     std::vector<Interactables*> pickupList;
     std::vector<Spike*> spikeList;
+    // Health noted for a level checked earlier says nothing about this one's cars.
+    m_StartHealth.clear();
+    // Finds active cars only, so a car that is switched off now gets no start health.
     i_Scene.FindObjectsOfType(carList);
     i_Scene.FindObjectsOfType(pickupList);
     i_Scene.FindObjectsOfType(spikeList);
@@ -136,8 +150,9 @@
     Bounds box;
     for (CharacterBase* car : carList) {
         // Stored before the footprint test, so a car without enabled colliders still gets its
-        // health compared later. The name is the key, so cars need distinct names.
-        m_StartHealth[car->Name()] = PartHealth(car);
+        // health compared later. The key belongs to this one car, so cars that share a name do not
+        // overwrite each other's value.
+        m_StartHealth[HealthKey(car)] = PartHealth(car);
         if (!Footprint(car->GetGameObject(), box)) continue;
         cars.push_back({car->Name(), box});
         // The body alone stands on the ground; the weapon may reach out over an edge.
@@ -188,6 +203,7 @@
     if (GameManager::Instance()->GameState != eGameState::Idle)
         Fault("the level left the welcome screen by itself", "the game state");
     std::vector<CharacterBase*> cars;
+    // Switched-off cars are searched as well, so that a dead car is found even when it is off.
     i_Scene.FindObjectsOfType(cars, true);
     for (const CharacterBase* car : cars) {
         if (car->IsDead()) {
@@ -195,9 +211,10 @@
             // A dead car has its fault already; going on could report the same car as hurt too.
             continue;
         }
-        const auto start = m_StartHealth.find(car->Name());
-        // A car with no stored health is passed over. Only a drop counts, so equal or higher
-        // health is no fault.
+        const auto start = m_StartHealth.find(HealthKey(car));
+        // A car with no stored health is passed over, such as one that was switched off during
+        // CheckPlacements: its parts add up to 0 while it is off, and that is no damage. Only a
+        // drop counts, so equal or higher health is no fault.
         if (start != m_StartHealth.end() && PartHealth(car) < start->second)
             Fault("a car was hurt on the welcome screen", car->Name(), At(car->GetTransform()->Position()));
     }
